A stop in the middle of a pause uses the pause up. If the user suspends ZORIX for longer than the pause was meant to last, the pause is over at once on return, and whatever it was holding on the screen passes unread. Time spent stopped should not count, whether the stop came from SIGTSTP or SIGSTOP. Coming back should also be sound in itself. If the terminal cannot be taken over again after a continue, the program should end as it does after a suspend. A resize pending at that moment should not cause a second redraw, and signals arriving meanwhile should be acted on straight away.

`pause()` computes a fixed point in time, `Clock::now() + duration`, and loops until the clock passes it. `Clock` is `steady_clock`, which keeps running while the process is stopped. The stop itself happens inside the loop, because `act_on_signals()` calls `suspend()`, which raises SIGSTOP and returns only after the continue. The deadline knows nothing of that gap.

Take `pause(2000ms)` with a SIGTSTP after 500 ms and a return to the foreground ten seconds later. Today `end` lies at 2000 ms, the clock reads about 10500 ms when `act_on_signals()` returns, `left` comes out near -8500 ms, and the pause returns. The user gets the screen back with none of the 1500 ms that were still due. With the change, 500 ms has been used up and about 1500 ms remains after the return.

The cause is that a deadline measures time on the wall, while a pause is meant to be time in front of the user. So I want to keep an amount left instead of an end point, and reduce it only by the time spent in the waits. `act_on_signals()` then sits outside the measured part, and a SIGTSTP stop costs nothing, nor does the time spent in the background waiting for the terminal.

SIGSTOP is harder, because no handler runs when it arrives. The process freezes, most likely inside the wait, and the wait simply appears to have taken very long. Two rules together deal with this. Each wait is given at most 100 ms, and a wait is never charged more than it was given. A ten-second SIGSTOP during one such wait therefore takes at most 100 ms off the pause. In the same example with SIGSTOP, between 1400 and 1500 ms remains.

I considered timing `act_on_signals()` and pushing `end` back by what it took. That is shorter, but it covers only SIGTSTP: by the time the flag of a SIGSTOP's continue is seen, the lost time has already passed inside the wait. Recording the moment of the stop does not work either, since nothing of ours runs at that moment. The price of the steps is about ten wakeups per second during a pause, which is acceptable because `wait_key()` does not go through this path and still blocks as before.

Rounding needs some care. The rest is rounded up to whole milliseconds, as today, so the last wait is never given 0 ms while something remains, and the loop cannot spin on a fraction. The final charge may take the remainder slightly below zero, which `over()` treats as finished. Waits that overshoot are charged only what they were given, so a long pause may run a little over. The interface promises only "about this long", so that is fine. A zero or negative duration still acts on signals once and returns.

The return from a stop has its own weaknesses, and they sit in the same path. After a continue we did not see a stop for, `act_on_signals()` calls `take_over()` and drops its result, whereas `suspend()` checks it and calls `terminal_gone()`. If the terminal refuses raw mode in the first case, the program carries on as though it had its screen. Both cases should have the same outcome, so I want one place that takes the terminal over and checks the result.

Having one place also settles the case where a continue and a stop are both flagged. At present the continue takes the terminal over and redraws the whole screen, and then the stop gives the terminal straight back. In the new loop the continue only leaves the terminal to the shell if we are in the background, then the stop is carried out, and a single `take_over()` follows once the program runs again. `suspend()` is reduced to giving back and stopping.

The order around terminating signals matters. With a continue in the background, `leave_to_shell()` has to come before the check that throws, because the unwinding restores the terminal, and doing that from the background would touch a terminal that is the shell's. So the check comes after that call and before any stop, and again after `suspend()`, as a signal may have come while stopped. If `take_over()` fails, it is looked at once more before `terminal_gone()`, so that a SIGTERM still gives its own exit status. The check now appears three times, which justifies a small helper.

After a successful `take_over()` the loop returns to the top and looks at the flags again. This is more than tidiness. According to its header, `TerminalMode::take_over()` makes the descriptors block, so a signal that arrived during it may have lost its effect on the next read. Today a second SIGTSTP arriving while `suspend()` is coming back is not looked at until the next call, and a blocking read could probably delay that until a key is typed. The loop ends because it goes round again only if a new stop or continue has been flagged.

A resize that is pending when we come back is drawn twice today: once by `take_over()`, whose redraw uses the size at that moment, and again by the `take_resize()` line below. I clear the flag inside `take_over()`, and it has to happen before `redraw()`. In that order, a resize that arrives during the redraw sets the flag again and still gets its own drawing. Clearing it afterwards could lose the newest size.

`take_over()` also resets `input_drained_`. That member spares one look for keys directly after a short read, and after a stop the read is no longer recent. Without the reset, the first question after the return may be answered with no key although one has just been typed. I do not clear the continue flag in the same place. Doing so could hide a real SIGSTOP and continue just after raw mode was set, and an occasional extra redraw is the lesser evil.

Tests need a pseudo-terminal and a child process. One should start a pause, send SIGTSTP partway, wait longer than the pause, send SIGCONT, and check that the pause lasts roughly its remaining time afterwards. A second should do the same with SIGSTOP, allowing for one 100 ms step. Others should check that SIGTERM sent while stopped still ends the program with 143 after the continue, and that a pause without any signal keeps its length and leaves typed keys queued. The failed return after a continue is harder to provoke, so it may have to be checked by reading.

@@ -1,6 +1,8 @@
 #include "terminal/posix_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a pause waits in one go. A stop that no handler sees (SIGSTOP) only makes the
+// wait it falls into take too long: one step is the most that it can cost the pause.
+constexpr std::chrono::milliseconds pause_step{100};
+
+// What is left of a pause. Only the waits run by spend() use it up, and none of them by more
+// than it was given: the time the program is stopped, or is in the background until it has
+// its terminal again, is not the pause's.
+class PauseLeft {
+  public:
+    explicit PauseLeft(std::chrono::milliseconds duration) : left_(duration) {}
+
+    bool over() const { return left_ <= Clock::duration::zero(); }
+
+    // Calls `wait` with the milliseconds it may block, a step or the rest of the pause if
+    // that is shorter, and takes off the time it took. The pause must not be over.
+    template <typename Wait> void spend(Wait wait) {
+        // Rounded up, so that the last wait is not one of 0 ms.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left_);
+        const auto given = std::min(pause_step, rest);
+        const auto start = Clock::now();
+        wait(int(given.count()));
+        left_ -= std::min<Clock::duration>(Clock::now() - start, given);
+    }
+
+  private:
+    Clock::duration left_;
+};
+
 bool is_named(const char* value, std::string_view name) {
     return value && std::string_view(value) == name;
 }
 
 std::string system_words() {
     return std::strerror(errno);
+}
+
+// A terminating signal that came ends the program, whatever else came with it.
+void end_if_terminated() {
+    if (const int signal = signals::termination_signal()) throw signal_end(signal);
 }
 
 // The terminal cannot serve: the start-up message, then why, and nothing drawn.
@@ -65,12 +100,18 @@
 
 bool PosixTerminal::take_over() {
     if (!mode_.take_over()) return false;
+    // The last read was before the stop: the next look for a key is a real one.
+    input_drained_ = false;
+    // The redraw takes the size as it is now, which answers a resize that came before it.
+    // Cleared first, so that one that comes during the redraw is still drawn.
+    signals::take_resize();
     screen_.redraw(std::string(take_over_sequence));
     return true;
 }
 
 // Acts on the flags the signal handlers set; no system call unless one came. A terminating
-// signal is looked at again after a stop, since it may have come while stopped. The
+// signal is looked at again after a stop, since it may have come while stopped; and once the
+// terminal has been taken over again, all flags are, since more may have come meanwhile. The
 // descriptors block again before the flags are looked at: a signal that comes after that
 // makes them non-blocking once more, so that the next read or write returns at once.
 void PosixTerminal::act_on_signals() {
@@ -78,31 +119,40 @@
         mode_.block_again();
         signals::drain_wake();
     }
-    if (signals::take_continue()) {
+    for (;;) {
         // Continued after a stop we did not see (SIGSTOP): the shell may have used the
-        // terminal meanwhile, and may still have it (`bg`). A terminating signal that came
-        // with the continue ends the program from here.
-        if (!TerminalMode::in_foreground()) mode_.leave_to_shell();
-        take_over();
-    }
-    if (const int signal = signals::termination_signal()) throw signal_end(signal);
-    if (signals::take_stop()) {
-        suspend();
-        if (const int signal = signals::termination_signal()) throw signal_end(signal);
+        // terminal meanwhile, and may still have it (`bg`). It is left to the shell before a
+        // terminating signal that came with the continue ends the program, so that the end
+        // does not touch it.
+        const bool continued = signals::take_continue();
+        if (continued && !TerminalMode::in_foreground()) mode_.leave_to_shell();
+        end_if_terminated();
+        if (signals::take_stop()) {
+            suspend();
+            end_if_terminated();
+        } else if (!continued) {
+            break;
+        }
+        // Back from either stop: the terminal is taken over once for both, and one that
+        // refuses ends the program.
+        if (!take_over()) {
+            end_if_terminated();
+            terminal_gone();
+        }
     }
     if (signals::take_resize()) screen_.redraw();
     if (signals::take_interrupt()) keys_.push(Key::ctrl_break());
 }
 
-// SIGTSTP from outside: the shell gets its terminal back while we are stopped, and until we
-// are in its foreground again.
+// SIGTSTP from outside: the shell gets its terminal back while we are stopped. Returns once
+// continued, the terminal still the shell's: the caller takes it over again, which waits
+// until we are in the foreground.
 void PosixTerminal::suspend() {
     mode_.give_back();
     raise(SIGSTOP);
-    // Continued: SIGCONT has been handled too.
+    // Continued: the caller's taking over answers this SIGCONT too.
     signals::take_continue();
     signals::drain_wake();
-    if (!take_over()) terminal_gone();
 }
 
 // One read into the key queue: a paste takes as many reads as the terminal delivers it in.
@@ -191,12 +241,12 @@
 }
 
 void PosixTerminal::pause(std::chrono::milliseconds duration) {
-    const auto end = Clock::now() + duration;
+    PauseLeft left(duration);
     for (;;) {
-        act_on_signals();
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) return;
-        wait_for_input(int(left.count())); // keys typed meanwhile are queued
+        act_on_signals(); // a SIGTSTP is sat out in here, where no time is taken off
+        if (left.over()) return;
+        // Keys typed meanwhile are queued.
+        left.spend([this](int timeout_ms) { wait_for_input(timeout_ms); });
     }
 }
 
